The output failure tests can hang forever on the very faults they exist to catch. The full-disk test reads standard error to its end before its time limit starts, and the closed-pipe test reads the first 100 bytes with no limit. A program that stalls there blocks the whole test run instead of failing one case. A failed assertion can also leave the started program running and descriptors open. Both tests should fail within a bounded time, say what went wrong, and leave no program behind, with their present checks kept.

The two tests that fork the program themselves have a time limit in `wait_status`, which polls `waitpid` for `ms` milliseconds and then sends `SIGKILL`. That limit only helps if the test gets as far as calling it. In both tests a blocking `read` comes first, so the limit does not cover the stage where a broken program is most likely to stall.

In the full-disk test, `read_all(err)` runs before `wait_status(pid, 5000)`. It loops until `read` returns 0, and that happens only when the program has closed its standard error, in practice when it has ended. Suppose a failed write to `/dev/full` makes the program retry forever. Under the present lines `read_all` never returns, the 5000 ms never start to count, and the kill is never reached.

The closed-pipe test has the same weakness at its other end. It loops on `read(out[0], ...)` until it has 100 bytes or `n` is no longer positive. If the program writes 40 bytes and then stalls, `got` stays at 40 and the next `read` blocks for good. If the program writes 40 bytes and ends, `read` gives 0 and the assertion on `got` fails properly, so only the stalled case is bad.

There is a second problem in the same place. When `ASSERT_EQ(got, sizeof head)` fails, the test function returns at once. The child is then neither killed nor reaped, and both `out[0]` and `err` stay open in the test process. Because the read end is still open, a program that was still writing when `read` failed with an error does not even get its `SIGPIPE`: it fills the pipe and sits there while later tests run.

I considered simply swapping the order in the full-disk test, so that `wait_status` comes before the read. That would bound the usual case, but a program that writes more to standard error than the pipe holds would block and be reported as one that did not end. It would also do nothing for the read of the first 100 bytes. The reads themselves need a deadline.

So I replace `read_all` with `read_within`, which takes a time in milliseconds and an optional maximum number of bytes. It fixes a deadline on the steady clock, calls `poll` with the time that is left, and reads only when `poll` reports the descriptor. It returns `std::nullopt` when the time runs out, and otherwise the text read up to the end of the stream or up to the maximum. A timeout and a short output are different faults, and the return type keeps them apart.

The deadline has to be checked on every pass, not only handed to `poll`. A program that floods standard error without ending keeps the descriptor readable, so `poll` would always succeed and a loop that relied on its timeout would never stop. Checking the remaining time first covers that case, and it also covers an interrupted `poll`, which just goes round again. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a zero timeout. A `read` that fails with anything but `EINTR` still ends the loop with what has arrived, as it does in `read_all`.

The byte maximum matters for the closed-pipe test. It must take 100 bytes and leave the rest in the pipe, as `head -c 100` would, so the size passed to `read` is the smaller of the buffer and what is still wanted. For a program that stalls after 40 bytes, the call now returns `std::nullopt` after 20000 ms and the assertion says that the run neither wrote 100 bytes nor ended. For a program that ends after 40 bytes it returns a string of size 40, and the size check fails with 40 against 100.

For the cleanup I want ownership rather than a kill before every assertion. `RunningProgram` holds the pid and the read end of standard error, and its destructor kills and reaps the program if that is still to do. `start_program` returns it directly as a temporary, so it can be non-copyable and still be returned by value. The descriptor inside is an `OwnedFd` from the pty support header, which closes itself.

That header also has `OwnedChild`, which looks like a natural fit for the pid. It kills the child together with its process group, however, and the child forked here does not get a group of its own. Moving it into one would alter how the program is started just to suit the helper. I prefer a small `stop` that signals exactly the one pid.

The pid needs care once the program is reaped, because the kernel may give the number to another process. `wait_status` therefore takes the `RunningProgram` by reference and sets `pid` to -1 when `waitpid` has collected the status. On timeout it calls `stop`, which does the same after the kill. `stop` ignores any pid that is not positive, so the destructor is harmless after a normal run and also after a failed pipe or fork.

In the closed-pipe test the moment at which the read end closes is part of what is tested, so I give it a scope of its own. The `OwnedFd` closes at the end of that block, before `wait_status` starts, and it also closes if an assertion inside the block returns early. Standard error is still read after the wait there, as now; by then the program has ended or been killed, so the read should finish at once.

The new read limit is 20000 ms, well above the 5000 ms allowed for ending, because it should only ever stop a hung program and must not make a slow machine fail. What the tests pin down stays the same: status 1 with the exact message for the full device, and `SIGPIPE` with nothing on standard error for the reader that has gone. I also include `<algorithm>`, `<cerrno>` and `<optional>` directly, since the helpers use `std::min`, `errno` and `std::optional`.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,11 +36,28 @@
     ~InputFile() { ::unlink(path.c_str()); }
 };
 
+// A started program and the read end of its standard error. The program is
+// killed and reaped when dropped, unless it has been reaped already.
+struct RunningProgram {
+    pid_t pid;  // -1 when it could not be started, and once it has been reaped
+    OwnedFd err;
+    RunningProgram(pid_t p, int err_read) : pid(p), err(err_read) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { stop(); }
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 // The program with standard input from `input`, standard output to `out_fd`
 // and standard error into a pipe, whose read end is given back.
-pid_t start_program(const std::string& input, int out_fd, int& err_read) {
+RunningProgram start_program(const std::string& input, int out_fd) {
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(err, O_CLOEXEC) != 0) return RunningProgram(-1, -1);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open(input.c_str(), O_RDONLY);
@@ -49,14 +69,23 @@
         ::_exit(127);
     }
     ::close(err[1]);
-    err_read = err[0];
-    return pid;
+    return RunningProgram(pid, err[0]);
 }
 
-std::string read_all(int fd) {
+// Reads `fd` until it ends or has given `most` bytes. std::nullopt when
+// neither has happened within `ms`.
+std::optional<std::string> read_within(int fd, int ms, std::size_t most = std::string::npos) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    while (text.size() < most) {
+        // Looked at every time round: output without end must not outlast it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most - text.size()));
+        if (n == 0) break;
         if (n > 0) text.append(buf, static_cast<std::size_t>(n));
         else if (errno != EINTR) break;
     }
@@ -64,14 +93,16 @@
 }
 
 // Waits at most `ms` for the program to end; kills it when it does not.
-std::optional<int> wait_status(pid_t pid, int ms) {
+std::optional<int> wait_status(RunningProgram& program, int ms) {
     for (int waited = 0; waited < ms; waited += 5) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (::waitpid(program.pid, &status, WNOHANG) == program.pid) {
+            program.pid = -1;
+            return status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    program.stop();
     return std::nullopt;
 }
 
@@ -79,16 +110,15 @@
     const InputFile input("14\n30\n\n\n\x03");
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    int err = -1;
-    const pid_t pid = start_program(input.path, full, err);
+    RunningProgram program = start_program(input.path, full);
     ::close(full);
-    ASSERT_GT(pid, 0);
-    const std::string errors = read_all(err);
-    ::close(err);
-    const std::optional<int> status = wait_status(pid, 5000);
+    ASSERT_GT(program.pid, 0);
+    const std::optional<std::string> errors = read_within(program.err.fd, 20000);
+    ASSERT_TRUE(errors.has_value()) << "the run did not end its standard error";
+    const std::optional<int> status = wait_status(program, 5000);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
-    EXPECT_EQ(errors, "lpda: standard output: No space left on device\n");
+    EXPECT_EQ(*errors, "lpda: standard output: No space left on device\n");
 }
 
 TEST(OutputFailure, a_reader_that_has_gone_ends_the_run_at_once_and_quietly_by_sigpipe) {
@@ -97,22 +127,21 @@
     const InputFile input("14\n30\n\n\n" + std::string(200000, '\n'));
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);  // the program holds no read end
-    int err = -1;
-    const pid_t pid = start_program(input.path, out[1], err);
+    RunningProgram program = start_program(input.path, out[1]);
     ::close(out[1]);
-    ASSERT_GT(pid, 0);
-    char head[100];
-    std::size_t got = 0;
-    for (ssize_t n = 1; got < sizeof head && n > 0; got += n > 0 ? static_cast<std::size_t>(n) : 0)
-        n = ::read(out[0], head + got, sizeof head - got);
-    ASSERT_EQ(got, sizeof head);
-    ::close(out[0]);  // the reader goes, as head -c 100 does
-    const std::optional<int> status = wait_status(pid, 5000);
-    const std::string errors = read_all(err);
-    ::close(err);
+    {
+        const OwnedFd reader(out[0]);
+        ASSERT_GT(program.pid, 0);
+        const std::optional<std::string> head = read_within(reader.fd, 20000, 100);
+        ASSERT_TRUE(head.has_value()) << "the run neither wrote 100 bytes nor ended";
+        ASSERT_EQ(head->size(), 100u);
+    }  // the reader goes, as head -c 100 does
+    const std::optional<int> status = wait_status(program, 5000);
+    const std::optional<std::string> errors = read_within(program.err.fd, 20000);
     ASSERT_TRUE(status.has_value()) << "the run went on after its reader had gone";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << "status " << *status;
-    EXPECT_EQ(errors, "");
+    ASSERT_TRUE(errors.has_value()) << "standard error did not end with the run";
+    EXPECT_EQ(*errors, "");
 }
 
 bool same_settings(const termios& a, const termios& b) {
